The benchmarks take saving apart but barely do the same for opening. Decoding is timed with the toolkit's reader only, although the document has its own reader. Undoing the archive's compression is not timed at all, and opening reports no memory figure. When opening gets slower or hungrier, nobody can tell which stage is to blame.

Please time the document's own PNG reader on the same eleven pictures, both as the toolkit writes them and as the document stores them. Also time inflating the document's image entries, and report peak memory for opening at each thread count.

The save side of this benchmark can be read stage by stage, because encoding, deflating and the whole save each have a measurement. The open side has two: BM_PngDecodeElevenPictures, which goes through QImage::loadFromData, and BM_ArtworkOpen, which times everything together. The first does not use the reader that the document has for itself, so the two numbers do not explain each other.

That matters because ArtworkPngDecoder exists to be faster than the toolkit's reader on 8-bit RGBA pictures without interlacing. As things stand, no measurement here isolates it. If it lost its advantage, BM_PngDecodeElevenPictures would stay the same and BM_ArtworkOpen would grow, with nothing to say whether the decoder, the inflating or the layer set-up was responsible.

I want the decoder measured on two inputs. The first is the set of PNGs the toolkit writes, which are the same bytes BM_PngDecodeElevenPictures reads, so the comparison between the two readers is direct. The second is the set ArtworkPngEncoder writes, with every row filtered the same way and a fast deflate level, which is what a document saved today contains. Timing only the second would mix the change of reader with the change of input.

An argument fits this better than two nearly identical functions. With ArgName("own"), the results appear as own:0 for the toolkit's PNGs and own:1 for the document's. The body stays the same for both, so the only difference between the two results is the input.

The toolkit's PNGs are at present built by the same three-line loop in BM_DeflateElevenPngs and in BM_PngDecodeElevenPictures. The new measurement would need that loop a third time, so I move it into a helper, ToolkitPngs, and put DocumentPngs beside it for the other form. Both existing benchmarks still encode their input before the timed loop and still get the same byte arrays in the same order, so their results keep their meaning.

For the target I construct an Image inside the loop, once per picture. A target kept across pictures would be cheaper, but BM_PngDecodeElevenPictures makes a new QImage for each PNG, and touching fresh memory is a real part of the cost. The constructor also zeroes the pixels, which counts slightly against the document's reader. I accept that, since a layer being opened probably needs a new image as well.

Decode can return something other than DECODED: it refuses a picture above the pixel limit, and it hands back any picture it would rather leave to the toolkit. A benchmark that ignored this would report a splendid time for doing nothing. I therefore compare the result with DECODED, and otherwise call SkipWithError and return, so that the run shows an error in place of a number.

The pixel limit I pass is exactly one canvas. For the 4000 x 3000 document that is 12,000,000 pixels, and the decoder refuses only a header that claims more than the limit, so each of the eleven pictures passes. The product is computed in int64_t because that is the parameter's type. The default resolution comes from DotsPerMeterFromDpi(72.0f), the value the pictures are written with.

For the inflating stage I use EncodeImageEntry to prepare the input. It gives the deflated bytes together with the CRC-32 and the length, which are precisely the arguments InflateEntryExactly takes. Deflating the toolkit's PNGs and inflating those again would mirror BM_DeflateElevenPngs more literally, but it would time entries that a document saved today does not hold. With real entries, the inflate result and own:1 are two stages of the same open and can be set beside its single-thread time. They will not add up to it exactly, because opening also parses the XML and builds the layers. A false result from InflateEntryExactly also ends the benchmark with an error.

Memory is the other gap. BM_ArtworkOpen runs with 1, 2, 4 and 8 threads, and more threads probably mean more working buffers alive at once, yet it reports only time. The program already has StatusBytes and ResetPeakMemory for reading the resident size and resetting its peak, so the open can report a peak_MB counter without any new machinery.

Where the baseline is taken matters. It has to come after target.history.Clear() and target.manager->Clear(), because otherwise the layers of the previous iteration would count as memory held before the open and the difference would come out far too small. It also has to be taken while timing is paused, so that reading the process status and resetting the peak cost the measurement nothing. The peak is read once after Load, inside the timed part. That is one short file read against the decoding of ten large pictures, so I do not add another pause for it.

The number needs a careful description, because an open keeps what it loads. Ten layers of 12,000,000 pixels at four bytes each are 480 MB that stay after Load, so the peak can hardly be below that on a working run. The comment above the benchmark says that the layers are included, so that nobody takes the whole figure for temporary buffers. The differences between thread counts are the interesting part, since the layers weigh the same in all of them.

Two examples show the effect. Suppose the resident size is 1,000 MB after the stack is cleared and the peak reaches 1,600 MB during Load. Today BM_ArtworkOpen prints its time and no memory figure; afterwards it also prints peak_MB as 600, of which about 480 is the layers. And for the eleven PNGs the toolkit writes, today there is one decoding time, the toolkit's. Afterwards own:0 gives the document reader's time on those same bytes, and own:1 its time on the document's own form. Where the system offers no process status, both readings are 0 and so is the counter.

There is no result here that a unit test should pin down, since the timings depend on the machine. What a run should confirm is that own:0, own:1 and the inflate benchmark finish without their error texts, which shows that the document's reader accepts both forms of the pictures and that the entries pass their checksum. The opening comment also has to change, because it names only the toolkit's coder as the yardstick, and after this the document's own coder is measured in both directions.

@@ -24,9 +24,10 @@
 #include "layer_bitmap.h"
 
 // Saving and opening a 4000 x 3000 document of 10 layers, against encoding
-// (and decoding) the same 11 PNG pictures alone on one thread with the
+// (and decoding) the same 11 PNG pictures alone on one thread, both with the
 // toolkit's PNG coder at its defaults (what the document used before it had
-// a coder of its own), and what several threads win.
+// a coder of its own) and with the document's own coder; the archive's
+// deflating and inflating alone; and what several threads win and hold.
 namespace
 {
 constexpr int kWidth = 4000;
@@ -122,6 +123,26 @@
   return png;
 }
 
+// The eleven pictures as the toolkit writes them.
+std::vector<QByteArray> ToolkitPngs()
+{
+  std::vector<QByteArray> pngs;
+  for (QImage const& picture : Document::Get().pictures)
+    pngs.push_back(Encode(picture));
+  return pngs;
+}
+
+// The eleven pictures as the document stores them.
+std::vector<QByteArray> DocumentPngs()
+{
+  Document& doc = Document::Get();
+  ArtworkPngEncoder encoder;
+  std::vector<QByteArray> pngs;
+  for (int i = 0; i <= kLayers; ++i)
+    pngs.push_back(encoder.Encode(*doc.Source(i), DotsPerMeterFromDpi(72.0f)));
+  return pngs;
+}
+
 void BM_PngEncodeElevenPictures(benchmark::State& state)
 {
   Document& doc = Document::Get();
@@ -154,15 +175,33 @@
 // What the archive adds per entry: deflating the PNG bytes once more.
 void BM_DeflateElevenPngs(benchmark::State& state)
 {
-  Document& doc = Document::Get();
-  std::vector<QByteArray> pngs;
-  for (QImage const& picture : doc.pictures)
-    pngs.push_back(Encode(picture));
+  const std::vector<QByteArray> pngs = ToolkitPngs();
   for (auto _ : state)
     for (QByteArray const& png : pngs)
       benchmark::DoNotOptimize(DeflateLikeArchive(png).size());
 }
 BENCHMARK(BM_DeflateElevenPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the archive costs on opening: inflating the document's own image
+// entries back to PNG bytes and checking their CRC-32.
+void BM_InflateElevenEntries(benchmark::State& state)
+{
+  Document& doc = Document::Get();
+  ArtworkPngEncoder encoder;
+  std::vector<EncodedImageEntry> entries(kLayers + 1);
+  for (int i = 0; i <= kLayers; ++i)
+    EncodeImageEntry(*doc.Source(i), encoder, DotsPerMeterFromDpi(72.0f), entries[i]);
+  for (auto _ : state)
+    for (EncodedImageEntry const& entry : entries) {
+      QByteArray png;
+      if (!InflateEntryExactly(entry.deflated.constData(), entry.deflated.size(), entry.crc, entry.size, png)) {
+        state.SkipWithError("an entry did not inflate");
+        return;
+      }
+      benchmark::DoNotOptimize(png.constData());
+    }
+}
+BENCHMARK(BM_InflateElevenEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process's resident memory and its peak since the last reset, in bytes
 // (0 where the system does not tell).
@@ -209,10 +248,7 @@
 
 void BM_PngDecodeElevenPictures(benchmark::State& state)
 {
-  Document& doc = Document::Get();
-  std::vector<QByteArray> pngs;
-  for (QImage const& picture : doc.pictures)
-    pngs.push_back(Encode(picture));
+  const std::vector<QByteArray> pngs = ToolkitPngs();
   for (auto _ : state)
     for (QByteArray const& png : pngs) {
       QImage picture;
@@ -222,16 +258,45 @@
 }
 BENCHMARK(BM_PngDecodeElevenPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same eleven pictures through the document's own reader, each into a
+// fresh premultiplied image. own:0 reads the toolkit's PNGs, the very bytes
+// read above; own:1 reads them as the document stores them.
+void BM_DocumentPngDecodeElevenPictures(benchmark::State& state)
+{
+  const std::vector<QByteArray> pngs = state.range(0) != 0 ? DocumentPngs() : ToolkitPngs();
+  const int64_t maxPixels = int64_t{kWidth} * kHeight;
+  const int defaultDotsPerMeter = DotsPerMeterFromDpi(72.0f);
+  ArtworkPngDecoder decoder;
+  for (auto _ : state)
+    for (QByteArray const& png : pngs) {
+      Image target(kWidth, kHeight);
+      int dotsPerMeter = 0;
+      if (decoder.Decode(png, maxPixels, defaultDotsPerMeter, target, dotsPerMeter) !=
+          ArtworkPngDecoder::Result::DECODED) {
+        state.SkipWithError("the document's reader did not decode a picture");
+        return;
+      }
+      benchmark::DoNotOptimize(target.GetPixels());
+    }
+}
+BENCHMARK(BM_DocumentPngDecodeElevenPictures)
+  ->ArgName("own")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading and decoding the document, then adding its layers to an empty
-// stack of the canvas.
+// stack of the canvas. "peak_MB": the most the process held at once beyond
+// what it held before the open, the opened layers included.
 void BM_ArtworkOpen(benchmark::State& state)
 {
   Document& doc = Document::Get();
   static CorePainter target(kWidth, kHeight);
+  int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     target.history.Clear();
     target.manager->Clear();
+    // Only now: the layers of the last open must not count as held before.
+    const int64_t before = StatusBytes("VmRSS:");
+    ResetPeakMemory();
     state.ResumeTiming();
     // As inside a new artwork's set-up: no undo steps.
     RecordingLock recordingOff(&target.history);
@@ -239,7 +304,9 @@
     file.SetThreads(static_cast<int>(state.range(0)));
     if (!file.Load(doc.path))
       state.SkipWithError("the document did not load");
-  }
+    peak = std::max(peak, StatusBytes("VmHWM:") - before);
+  }
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_ArtworkOpen)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
